Copying a job, setting it from text and reading it from a document all pass its serialized bytes around separately from the choice between the summary part and the full job. The writing side and the reading side each state that choice, and only comments and care keep them in step. Reading also duplicates the complete bytes before parsing starts. Please make the bytes and their part travel as one thing, so that a copy states its part once, and stop the duplication. Results, stored records, dirty marking, exceptions and log texts must stay as they are.

Each operation that moves a job in this code uses one or both of the same two steps: `BytesOf` turns a `BJobFile` into a string under a mask, and `ReadBytes` parses such a string into a job under a mask. The string itself does not say which mask produced it. The caller therefore has to hand the right mask to the second step, and nothing in the types helps it do so.

The effect shows in the methods. `CopyJobFileTo` evaluates `MaskOf(summaryOnly)` twice within one expression, once for the writer and once for the reader. `CopyFrom` passes `summaryOnly` to the source and then passes a mask derived from the same flag to `ReadBytes`, with a comment to explain that the two match. The document record depends on `kJobFilePartSummary` being named in both `WriteRecord` and `ReadRecord`. All of these agree today, so I am not fixing a wrong result. I am fixing an agreement that has to be re-established by hand at each call.

There is a second, smaller cost in the same helpers. `BytesOf` takes care to move the string out of its `std::ostringstream`. `ReadBytes` then receives a const reference and builds a `std::istringstream` from it, which copies all the bytes again. None of the callers uses the bytes after that read, so the copy serves nobody.

Both problems have the same cause: the serialized form of a job is a bare `std::string`. I give it a small type in the anonymous namespace, `SerializedJob`, which owns the bytes and remembers their part. The part is named when the object is made, and `ReadInto` derives the mask from the object, so a reading call has no mask argument that could be wrong.

A cheaper alternative is a single helper that copies one job into another under one mask. It would serve `CopyJobFileTo`, but not the rest. `CopyFrom` gets its bytes from another `IZEPJobList` through `GetAsString`, `SetFromString` gets them from a decoded text, and the record gets them from an `IPMStream`. What these operations share is the bytes in the middle, so that is where the type belongs.

I also replace the flag and the raw mask inside this code with a two-valued `JobPart`. The public methods keep their `bool summaryOnly`, because other code calls them that way, and `PartOf` translates the flag at the entrance. `MaskOf` becomes a private detail of the type and makes the same choice as before: the summary part gives `kJobFilePartSummary`, and the other value gives `kJobFilePartFull`.

There are three ways to obtain bytes besides the plain constructor. `Of` writes a part of a `BJobFile`, `FromList` asks another list through its own flag, and `Load` takes a length and bytes from the host stream. The constructor serves the decoded text and the empty job that `WriteRecord` starts with. `Load` always labels its result `kRecordPart`, because the record contains no field for the part. `Store` is its counterpart, and its comment states that restriction.

`ReadInto` and `TakeBytes` use the bytes up, so I qualify both with `&&`. A named object has to be moved explicitly before it can be read, which makes it plain at the call that nothing useful remains in it. Inside `ReadInto` the string is moved into the `std::istringstream`. The file already relies on the rvalue form of `str()` from C++20, and the matching stream constructor comes from the same standard. A library without that constructor would still accept the call and simply copy.

Take `CopyJobFileTo(target, true)` on a job whose summary part serializes to 40,000 bytes. At present `MaskOf(true)` is evaluated twice, both times giving `kJobFilePartSummary`, and the 40,000 bytes exist in the string and again in the input stream while the target is read. With the new type, `PartOf(true)` gives `JobPart::kSummary` once, the mask follows from it on both sides, and the stream takes over the string's buffer. The target receives the same contents in both cases. With `false` the same path uses `kJobFilePartFull` for writing and reading.

The order of effects has to survive. `SetFromString` decodes the text before it calls `MarkDirty`, so a decoding failure marks nothing. Constructing the `SerializedJob` from `DecodeJobText(text)` ahead of `MarkDirty` keeps that. `CopyFrom` marks dirty before it asks the source for bytes, and I leave that order alone, since moving it would change what happens when the source throws. `GetAsString` still assigns to `text` only after the job has been written completely.

The failure path of `WriteRecord` needs the most care, because that function is `noexcept` and has to leave a well-formed record. Today a throwing write is logged, the string is cleared, and the record gets version 4 and a zero length. In the new form `job` starts out empty and is assigned only when `SerializedJob::Of` has returned, so a throw leaves it empty without any clearing. The result of `RunLoggingFailure` then carries no decision, and since it is `[[nodiscard]]` I discard it with an explicit cast. The record for this case is still the two version bytes followed by a length of 0.

On the reading side, suppose a version 4 record states a length of 500 while only 20 bytes follow. `XferStdString` returns false for it, and the present code throws "its length runs past the record" before it touches the job. `Load` makes the same check and throws the same text, and it runs before `ReadInto` is called, so the old job is untouched. If the length is fine but the job reader refuses the bytes, `BJobFile::Read` throws as it does now. It takes all or nothing, so the pointer that `GetJobFile` handed out also stays good.

Some comments have to follow. The file's opening comment describes a write and a read with a part mask, and it should now name the type that keeps the two together. The remark in `CopyFrom` about the mask matching on both sides loses its subject, and the one in `ReadRecord` names `ReadBytes`, which goes away. I also include `<string>` and `<utility>` directly, because the new type uses both by name.

Tests should pin down the behaviour, since the structure is internal. A round trip through `CopyJobFileTo`, `CopyFrom` and `GetAsString` followed by `SetFromString`, each with both values of `summaryOnly`, covers the pairing of part and mask. A stored record should compare byte for byte with one made from the version, the length and the summary bytes. A record with an excessive length should leave the job as it was and keep its log text. A `SetFromString` call with bytes that are no job should still pass its exception on after marking dirty.

@@ -1,7 +1,8 @@
 /*
  * Owns one job per boss and moves jobs only as serialized bytes: copying to another job, copying
- * from another list, and the string and stream forms all write a job with a part mask and read it
- * back, so no two lists share a job object. The summary-only flag picks the summary part,
+ * from another list, and the string and stream forms all go through SerializedJob, which keeps the
+ * bytes together with the part of the job they hold, so no two lists share a job object. The
+ * summary-only flag picks the summary part,
  * otherwise the full job, while the document record always carries just the summary part. Methods
  * that change the job mark this implementation dirty first. The group methods act only on the
  * selected group and do nothing when none is selected.
@@ -15,6 +16,8 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,24 +28,68 @@
 constexpr std::int16_t kUnversioned = 1;
 constexpr std::int16_t kWithUIDList = 2;
 
-// Both the writer and the reader get the mask from this one flag, so they agree on which parts
-// travel.
-std::int32_t MaskOf(bool summaryOnly) {
-    return summaryOnly ? kJobFilePartSummary : kJobFilePartFull;
-}
-
-std::string BytesOf(BJobFile& job, std::int32_t mask) {
-    std::ostringstream out;
-    job.Write(out, mask);
-    return std::move(out).str();
-}
-
-// Reads the job in place: a read that fails leaves the job (and the pointer GetJobFile handed
-// out) as it was, since BJobFile::Read takes all or nothing.
-void ReadBytes(BJobFile& job, const std::string& bytes, std::int32_t mask) {
-    std::istringstream in(bytes);
-    job.Read(in, mask);
-}
+// What of a job travels as bytes.
+enum class JobPart { kSummary, kFull };
+
+// The document record does not say which part it holds; it is always this one.
+constexpr JobPart kRecordPart = JobPart::kSummary;
+
+JobPart PartOf(bool summaryOnly) {
+    return summaryOnly ? JobPart::kSummary : JobPart::kFull;
+}
+
+// One part of a job as bytes, kept together with the name of that part. The part is given once,
+// when the bytes are made or received, and reading takes the mask from it, so a copy cannot read
+// another part than it wrote. ReadInto and TakeBytes use the bytes up.
+class SerializedJob {
+public:
+    // Takes over bytes that are already there, such as those of a decoded text.
+    SerializedJob(std::string bytes, JobPart part) : m_bytes(std::move(bytes)), m_part(part) {}
+
+    // Writes the part of `job`.
+    static SerializedJob Of(BJobFile& job, JobPart part) {
+        std::ostringstream out;
+        job.Write(out, MaskOf(part));
+        return {std::move(out).str(), part};
+    }
+
+    // Asks another list for the part; the list takes a flag instead of a mask.
+    static SerializedJob FromList(IZEPJobList& list, JobPart part) {
+        std::string bytes;
+        list.GetAsString(bytes, part == JobPart::kSummary);
+        return {std::move(bytes), part};
+    }
+
+    // Reads the length and the bytes that Store wrote; throws when the stream does not hold them.
+    static SerializedJob Load(IPMStream* stream) {
+        std::string bytes;
+        if (!XferStdString(stream, bytes))
+            throw std::runtime_error("its length runs past the record");
+        return {std::move(bytes), kRecordPart};
+    }
+
+    // Writes the length and the bytes, but not the part: Load takes them for kRecordPart.
+    void Store(IPMStream* stream) {
+        static_cast<void>(XferStdString(stream, m_bytes)); // a writer takes every length
+    }
+
+    // Reads the job in place: a read that fails leaves the job (and the pointer GetJobFile handed
+    // out) as it was, since BJobFile::Read takes all or nothing.
+    void ReadInto(BJobFile& job) && {
+        std::istringstream in(std::move(m_bytes));
+        job.Read(in, MaskOf(m_part));
+    }
+
+    std::string TakeBytes() && { return std::move(m_bytes); }
+
+private:
+    static std::int32_t MaskOf(JobPart part) {
+        return part == JobPart::kSummary ? kJobFilePartSummary : kJobFilePartFull;
+    }
+
+    std::string m_bytes;
+    JobPart m_part;
+};
 
 } // namespace
 
@@ -63,7 +110,7 @@
 
 // Deep-copies through a byte round trip; a read that fails leaves the target's old contents.
 void ZEPJobList::CopyJobFileTo(BJobFile& target, bool summaryOnly) {
-    ReadBytes(target, BytesOf(*m_jobFile, MaskOf(summaryOnly)), MaskOf(summaryOnly));
+    SerializedJob::Of(*m_jobFile, PartOf(summaryOnly)).ReadInto(target);
 }
 
 void ZEPJobList::CopyFrom(IZEPJobList* source, bool summaryOnly) {
@@ -71,21 +118,18 @@
     if (source == this)
         return;
     MarkDirty();
-    std::string bytes;
-    // The source writes with the same flag that the reader uses, so the mask matches on both
-    // sides.
-    source->GetAsString(bytes, summaryOnly);
-    ReadBytes(*m_jobFile, bytes, MaskOf(summaryOnly));
+    SerializedJob::FromList(*source, PartOf(summaryOnly)).ReadInto(*m_jobFile);
 }
 
 void ZEPJobList::SetFromString(const std::string& text, bool summaryOnly) {
-    const std::string bytes = DecodeJobText(text);
-    MarkDirty();
-    ReadBytes(*m_jobFile, bytes, MaskOf(summaryOnly));
+    // Decoding comes before MarkDirty, so a text that does not decode records no change.
+    SerializedJob job(DecodeJobText(text), PartOf(summaryOnly));
+    MarkDirty();
+    std::move(job).ReadInto(*m_jobFile);
 }
 
 void ZEPJobList::GetAsString(std::string& text, bool summaryOnly) {
-    text = BytesOf(*m_jobFile, MaskOf(summaryOnly));
+    text = SerializedJob::Of(*m_jobFile, PartOf(summaryOnly)).TakeBytes();
 }
 
 bool ZEPJobList::HasUnselectedDestination() {
@@ -136,15 +180,15 @@
 }
 
 void ZEPJobList::WriteRecord(IPMStream* stream) noexcept {
-    std::string bytes;
-    // Only the summary part is stored. If writing it throws, the failure is logged and an empty
-    // string is stored, so the record still has its version and a zero length.
-    if (!RunLoggingFailure("ZEPJobList::ReadWrite", "the job is stored as an empty one",
-                           [&] { bytes = BytesOf(*m_jobFile, kJobFilePartSummary); }))
-        bytes.clear();
+    // Only the summary part is stored. If writing it throws, the failure is logged and `job` stays
+    // without bytes, so the record still has its version and a zero length.
+    SerializedJob job{std::string(), kRecordPart};
+    static_cast<void>(
+        RunLoggingFailure("ZEPJobList::ReadWrite", "the job is stored as an empty one",
+                          [&] { job = SerializedJob::Of(*m_jobFile, kRecordPart); }));
     std::int16_t version = kJobListVersion;
     stream->XferInt16(version);
-    static_cast<void>(XferStdString(stream, bytes)); // a writer takes every length
+    job.Store(stream);
 }
 
 void ZEPJobList::ReadRecord(IPMStream* stream) {
@@ -160,12 +204,9 @@
         if (!XferUIDList(stream, legacy))
             throw std::runtime_error("its list of UIDs runs past the record");
     }
-    std::string bytes;
-    if (!XferStdString(stream, bytes))
-        throw std::runtime_error("its length runs past the record");
-    // If the bytes are refused, ReadBytes keeps the old job, and its exception reaches the catch
-    // in ReadWrite.
-    ReadBytes(*m_jobFile, bytes, kJobFilePartSummary);
+    // If the length or the bytes are refused, the old job stays, and the exception reaches the
+    // catch in ReadWrite.
+    SerializedJob::Load(stream).ReadInto(*m_jobFile);
 }
 
 void ZEPJobList::LogUnreadRecord() const noexcept {
